The tests follow the player's choice of the right answer only part of the way. The question row is checked with A or D as the right answer, and the "answer" text that a submit sends is compared only with B chosen. After a touch on a choice button, the buttons' pictures are not compared. A submitted question that comes back is checked at B alone, so a second right answer would pass unnoticed. Please cover all four answers in the row, on the choice buttons, in what is sent, and check the returned question in full.

The right answer is one piece of information that passes through four stages: the player chooses it, the form sends it, the list gets it back and the row marks it. The present checks sample each stage at one or two positions. A mistake that depends on the position, or one that marks too many answers, can therefore get through. I want the same question asked at every stage: is the chosen answer right, and are the other three not?

The row test has two cases, with `right` at 0 and at 3. Those are the upper left and the lower right answers, so a mark that mixed up B and C would not be caught. I add a case for 1 and a case for 2. I use the new cases to move the long text as well: it stands at B alone in one and at C alone in the other. That gives a lower pair whose left side is the taller one, which neither present case has. The comment above the table describes two cases, so it has to change with them.

In the editor test, the four pictures are compared only after `selectRightAnswer(103)`. After the touch on button 1, only `answerIndex()` is read. Suppose the touch stored the new index but left D with `Divarazu_selected_circle.png`. The present lines would see the index 1 and pass, although the player would see two answers chosen. With the new lines the same touch compares all four pictures, and the comparison at index 3 fails.

I put the index and the picture comparison into a local lambda, `expectChosen`, because the tag call and the touches need the same two checks. A fixture method would also work, but nothing outside this test needs it. The touches go to 1, 0, 2 and 3 in that order. D is already chosen through the tag when the loop starts, so this order makes every touch a real change, and the last one returns to D. The old touch on B with its index check is still there as the first round.

For the sent text, the present literal is "a,b:0,c:d:1,丙:0,丁:0". It proves the format, including a comma and a colon inside a text, but only with B chosen. I keep it exactly as it is, because a literal written by hand is the best evidence for the format. For the other cases I add a small fixture helper, `sentAnswers`, which joins each text with ":1" or ":0". With 甲, 乙, 丙, 丁 and index 2 it gives "甲:0,乙:0,丙:1,丁:0". A helper that repeats the format could hide a mistake if it stood alone, but the literal beside it prevents that.

The accepted cases in the submit table compare the question that was sent but not the answers. Nothing is chosen in those forms, and `answerIndex` starts at 0 in the editor, so A must go out as the right one. The first accepted case should therefore send "甲:1,乙:0,丙:0,丁:0". One comparison with `sentAnswers(c.answers, 0)` covers this for both accepted cases. It can use the texts as they stand, because they should carry no spaces for the form to trim.

After the literal comparison I add a loop that submits once for each of the four positions. Each round first chooses the next answer round the form and then the wanted one. This way position 0 is also reached through a real choice and not just by default, and the loop also proves that the last choice is the one that counts. The tags come from `ChoiceTag`, which the editor declares as 100.

The loop sets a fixed successful reply for "addQuestion". Its subject is the request, and four more questions stored on the server side would add nothing to it. The stand-in logs a request whether its answer is canned or not, so the count and the field can still be read. An accepted form closes and may be deleted, so the loop waits with a `QPointer` in the same way as the code just above it. The count is asserted before the text, since otherwise a round that sent nothing would be compared with the previous round's request.

The last test reads back a question submitted with 100, 300, 500 and 800. It checks that there are four answers, that index 1 is right and that its text is "300". If the reply were read so that all four came back as right, those lines would still pass. The new loop compares every text and every flag, so index 0 would fail at once. Both present checks on index 1 are contained in that loop.

Only the tests change, and the program behaves as before. Every new expectation rests on something already established: the choice tags, the "1 or 0" format, the default choice of A, and the flag on the answer that was chosen. I leave out the pictures of an untouched form, because I would first have to check how the editor sets them when it loads.

@@ -49,6 +49,16 @@
     QString lastField(const char *operation, const char *field) const
     {
         return standin().lastRequest(QString::fromLatin1(operation)).field(QString::fromLatin1(field));
+    }
+
+    // Gives the "answer" a submit should send: each text, a colon and 1 for the right answer or 0
+    // for another, joined with commas.
+    static QString sentAnswers(const QStringList &answers, int right)
+    {
+        QStringList parts;
+        for (int i = 0; i < answers.size(); ++i)
+            parts.append(answers.at(i) + (i == right ? QStringLiteral(":1") : QStringLiteral(":0")));
+        return parts.join(QStringLiteral(","));
     }
 
     // Builds a question whose answer at index right is the right one; -1, or an index past the
@@ -97,10 +107,13 @@
         int right;
         QStringList answers;
     };
-    // The first case has a long answer only in the upper pair, the second has one in each pair, at
-    // B and D, so the taller side is once on the left and then on the right.
+    // Each of the four answers is the right one once. The long answers stand at A, at B, at C, and
+    // at B and D together, so in either pair the taller side is once on the left and once on the
+    // right.
     const Case cases[] = {
         {0, {longAnswer, QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}},
+        {1, {QStringLiteral("甲"), longAnswer, QStringLiteral("丙"), QStringLiteral("丁")}},
+        {2, {QStringLiteral("甲"), QStringLiteral("乙"), longAnswer, QStringLiteral("丁")}},
         {3, {QStringLiteral("甲"), longAnswer, QStringLiteral("丙"), longAnswer}},
     };
     for (const Case &c : cases) {
@@ -391,17 +404,24 @@
         // to the submit.
         EXPECT_EQ(editor->answerArr().at(2), c.text);
     }
+    // Exactly one button carries the selected picture, so a choice also has to clear the one
+    // before it.
+    const auto expectChosen = [&](int index) {
+        EXPECT_EQ(editor->answerIndex(), index);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(editor->rightAnswerButton(i)->property("imageName").toString(),
+                      i == index ? QStringLiteral("Divarazu_selected_circle.png") : QStringLiteral("Divarazu_no_check_btn.png")) << i;
+    };
     // The choice is passed as a tag of 100 plus the index, so 103 means the fourth answer, D.
     editor->selectRightAnswer(103);
-    EXPECT_EQ(editor->answerIndex(), 3);
-    // Exactly one button carries the selected picture, so choosing D also has to clear the first
-    // choice, A.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(editor->rightAnswerButton(i)->property("imageName").toString(),
-                  i == 3 ? QStringLiteral("Divarazu_selected_circle.png") : QStringLiteral("Divarazu_no_check_btn.png"));
-    qmxtest::tap(editor->rightAnswerButton(1));
-    settle();
-    EXPECT_EQ(editor->answerIndex(), 1);
+    expectChosen(3);
+    // D is chosen by now, so in this order every touch changes the choice.
+    for (const int index : {1, 0, 2, 3}) {
+        SCOPED_TRACE(index);
+        qmxtest::tap(editor->rightAnswerButton(index));
+        settle();
+        expectChosen(index);
+    }
 }
 
 TEST_F(QuizQuestionsTest, SubmitChecksInOrderAndSendsTheTrimmedAnswers)
@@ -446,6 +466,8 @@
             ASSERT_TRUE(until([&] { return !alive || alive->submitted(); }));
             EXPECT_EQ(sent("addQuestion"), before + 1);
             EXPECT_EQ(lastField("addQuestion", "question"), c.question);
+            // Nothing was chosen in this form, so A goes out as the right answer.
+            EXPECT_EQ(lastField("addQuestion", "answer"), sentAnswers(c.answers, 0));
         } else {
             // Lets pending events run first, so a request started after the press would still be
             // counted.
@@ -470,6 +492,21 @@
     // so " a,b " becomes "a,b:0" and "c:d" becomes "c:d:1".
     EXPECT_EQ(lastField("addQuestion", "answer"), QStringLiteral("a,b:0,c:d:1,丙:0,丁:0"));
     EXPECT_EQ(lastField("addQuestion", "question"), QStringLiteral("哪个对？"));
+
+    // Each answer in turn is the right one. Another is chosen first, so the last choice counts.
+    standin().setReply("addQuestion", QByteArray(R"({"success":true})"));
+    for (int right = 0; right < 4; ++right) {
+        SCOPED_TRACE(right);
+        const QPointer<RuzevodovirEditQuestion> form(openEditor());
+        fill(form, QStringLiteral("题"), good);
+        form->selectRightAnswer(RuzevodovirEditQuestion::ChoiceTag + (right + 1) % 4);
+        form->selectRightAnswer(RuzevodovirEditQuestion::ChoiceTag + right);
+        const int sentBefore = sent("addQuestion");
+        form->sendBtnPressed();
+        ASSERT_TRUE(until([&] { return !form || form->submitted(); }));
+        ASSERT_EQ(sent("addQuestion"), sentBefore + 1);
+        EXPECT_EQ(lastField("addQuestion", "answer"), sentAnswers(good, right));
+    }
 }
 
 TEST_F(QuizQuestionsTest, TwoQuickSendsMakeOneRequestAndAFailureSaysSo)
@@ -586,9 +623,13 @@
     EXPECT_EQ(first->isUseable, 0);
     ASSERT_EQ(first->answerArray.size(), 4);
     // The choice survives the round trip: it went out as "300:1" among answers ending in ":0" and
-    // comes back as the right flag on index 1.
-    EXPECT_TRUE(first->answerArray.at(1).isRight);
-    EXPECT_EQ(first->answerArray.at(1).answer, QStringLiteral("300"));
+    // comes back as the right flag on index 1 alone, with the four texts in their order.
+    const QStringList texts{"100", "300", "500", "800"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first->answerArray.at(i).answer, texts.at(i));
+        EXPECT_EQ(first->answerArray.at(i).isRight, i == 1);
+    }
 }
 
 } // namespace
